The heavy and hostile opening benchmarks count a refused file as done and report only `loaded` 0. Nobody can tell which limit refused it, or whether a limit was involved at all. The results of a refused file should say why it was refused.

`openHeavyBench` accepts a refusal as a valid outcome: it stores the result of `DSPageGraphicsItemUtils_LoadPageItemFromXmlFile` in `loaded` and reports it as a counter of 1 or 0. The comment above the hostile benchmarks promises more, namely that a file is opened within 3 s and 1 GB or refused with the limit named. The present call passes only the page and the path, so any message from the reader is lost. A file refused by the intended cap and a file that is simply broken both end as `loaded` 0.

The loader already takes an optional third argument, `reason`, which receives a short message naming the limit when a cap refuses the file. Other failures, such as text that is not well-formed, leave the string as it was. I therefore pass a `QString` and put the result in the benchmark label. A counter cannot hold text, and `SkipWithError` would turn an accepted refusal into a failure and discard its figures. The label sits beside the counters, so `loaded`, `fileMB`, `peakMB` and `perFileByte` keep their meaning.

Take a file that exceeds a cap. Today its result has `loaded` 0 and no label; with the change, `loaded` is still 0 and the label is "refused: " followed by the reader's message. For a file that is not well-formed, `reason` stays empty, so the label reads "refused, no limit named". This exposes a hostile text that was built wrongly and never reached the limit it was meant to test. A file that loads gets no label, as now.

`reason` can live outside the loop, because every iteration opens the same file and so gets the same answer. I set the label after the loop and after the peak is read, so building it affects neither the time nor the memory figure. A message that names the file will contain the temporary path, which can differ between runs, so anyone comparing results should not match labels exactly. A check should cover the three outcomes: loaded, refused by a cap, and refused without a message.

@@ -361,7 +361,8 @@
 }
 
 // Opening a heavy file once, with its time and the peak memory it takes in multiples of the
-// file (see PeakGrowth). A refused file counts as done; `loaded` tells which.
+// file (see PeakGrowth). A refused file counts as done; `loaded` tells which, and the label of a
+// refused one gives the reader's message, which names the limit the file is past.
 void openHeavyBench(benchmark::State &state, const QString &text)
 {
     const LabelFile file(text);
@@ -372,10 +373,11 @@
     ShownScene shown;
     const PeakGrowth peak;
     bool loaded = false;
+    QString reason;
     for (auto _ : state) {
         auto *page = new DSPageGraphicsItem();
         shown.scene.addItem(page);
-        loaded = DSPageGraphicsItemUtils_LoadPageItemFromXmlFile(page, file.path());
+        loaded = DSPageGraphicsItemUtils_LoadPageItemFromXmlFile(page, file.path(), &reason);
         state.PauseTiming();
         delete page;
         state.ResumeTiming();
@@ -385,6 +387,13 @@
     state.counters["peakMB"] = grown / 1e6;
     state.counters["perFileByte"] = grown / double(file.size());
     state.counters["loaded"] = loaded ? 1 : 0;
+    if (!loaded) {
+        // The reader gives no reason for a file that fails otherwise than by a limit, such as one
+        // that is not well-formed: a file meant to meet a limit has then missed it.
+        const QString label = reason.isEmpty() ? QStringLiteral("refused, no limit named")
+                                               : QStringLiteral("refused: %1").arg(reason);
+        state.SetLabel(label.toStdString());
+    }
 }
 
 const qint64 kHeavyBytes = 20 * 1000 * 1000;
@@ -428,7 +437,8 @@
 
 } // namespace
 
-// Hostile files: each is opened within 3 s and 1 GB, or refused with the limit named.
+// Hostile files: each is opened within 3 s and 1 GB, or refused with the limit named (the
+// benchmark's label then shows it).
 // A counter, a date, a time and a variable in every cell of a table at the grid-line limit.
 void BM_OpenHostile_GridLimitTableFieldsEveryCell(benchmark::State &state)
 {
